The tests for an input that fails to open and for one that vanishes compare only the engine's own list of open inputs. An input that is listed but not running would pass. Please have them check the running inputs too, as the selection test does. Also cover inputs that come and go: one that returns, a chosen one that disappears and comes back, a new one listed ahead of the open ones, inputs while the output port is gone, and a new input appearing after shutdown. Players unplug keyboards mid-session, so these paths matter.

The engine reports its inputs through openInputIdentifiers, while the fake devices report through runningInputs which inputs are really delivering. These are two different facts. An input can sit in the engine's list without having been started, and a port can go on running after the engine has dropped it. To a player, the first case is a silent keyboard and the second is a keyboard that plays although it was deselected.

The loop in inputSelection already treats the two as separate. After each selection it compares the engine's list in order, then sorts the running inputs and compares those as well. The check of the stored choice just before the loop looks only at the engine's list, and so do the three input checks in anInputThatFailsToOpenIsLoggedSkippedAndRetried and the one in aVanishedInputIsClosedAndTheViewTold. Those tests go through start() and pollDevices(), which are the paths a device list change takes, so the weaker check stands where the stronger one is most useful.

A concrete case shows the gap. In the failing-input test, the list grows to in-1, in-2 and in-3 while in-1 still refuses to open. Suppose the engine opened in-3 and put it in its list but did not start it. openInputIdentifiers would give in-2, in-3, which is what the present line expects, and the test would pass. With the running inputs compared too, the fake would report in-2 alone against the expected in-2, in-3, and the test would fail at that step.

I could copy the loop's sorting and second comparison into each test, but that is several lines at every site, and the next test would probably leave them out again. A member of the Devices fixture fits better, next to logTo, because it needs both engine and ports. I call it expectInputs. It takes the expected identifiers and a short step text.

The order needs care. openInputIdentifiers promises opening order, and the failing-input test relies on that when it ends with in-2, in-3, in-1. The running inputs carry no such promise. The present loop sorts only the running side, which works because its expected lists happen to be in sorted order already. For in-2, in-3, in-1 that would not work: the sorted running list is in-1, in-2, in-3, and comparing it with the unsorted expectation would fail although the engine is right. So expectInputs compares the engine's list first, with the expectation as given, and then sorts both sides for the second comparison. It takes the expectation by value, so sorting it does not touch the caller's table.

The step text is there because a failure inside a shared function is reported at the function's own line. With two or three calls in one test, that line alone does not say which of them failed. In the inputSelection loop the step is c.selected, the same text the present checks print. Both checks use EXPECT_EQ, so one failing comparison does not hide the other.

With that in place, the missing sequences are cheap to write. The vanished-input test ends once in-2 is the only input left, and its comment says that all inputs but the engine's own are open when nothing is stored. The test does not check that starting state, so I add a check for in-1 and in-2 right after start(). Without it, in-1 could have been closed from the beginning and the test would still pass.

The natural next step is the keyboard coming back, which I put in a test of its own. With in-1 and in-2 open, Keys disappears and then returns at the head of the list. The expected result is in-2, in-1, because the failing-input test already fixes that inputs which are open keep their place and later ones are appended. The view should again receive devices and port, and devicesMessage should hold two inputs. I also compare everything sent with mpeSetup(): the output port stays open throughout, so its setup belongs in the output once, from the opening in start().

A chosen input behaves differently from the all-inputs setting. With in-2 stored as the choice, unplugging it should leave nothing open even though in-1 and in-3 are available. The selection table already shows that an identifier matching nothing opens nothing. When Pads returns, in-2 should open again without a new choice. This relies on the engine keeping selectedInput through a list change. I infer that from the member and from how selections behave, and it is the one expectation here that reaches somewhat beyond the existing checks.

The third sequence is a new device listed ahead of the open ones. After start() the engine has in-1 and in-2 open. Then the list becomes Drums, Pads, Keys, so the new device comes first and the old two are swapped. The expected result is in-1, in-2, in-3. An engine that rebuilt its inputs in list order would give in-3, in-2, in-1, and the order comparison would catch it.

Outputs and inputs go through the same poll, so a lost output port could disturb the inputs by mistake. The vanished-port test already has the moment when no output exists and nothing has been sent. One call there, expecting in-1 and in-2, pins down that the keyboards stay open while the engine waits for a port. I leave the note-off part of that test as it is, since it is about voices.

The shutdown test has two small gaps. It expects no running inputs after shutdown() but does not first establish that any were running, so the check could pass on an engine that had opened none. A call before shutdown() fixes that, and the two emptiness checks after it become one call with an empty expectation, which makes the same two comparisons. Later, the part headed "Nothing reopens afterwards" offers only a new output. I add a changed input list with the new device in-3 before the poll, so that the existing final check on running inputs also covers an input appearing late.

I keep away from what the fake does not clearly promise. openedInputs looks like a record of every opening, and counting its entries could show whether a kept input was closed and reopened behind the scenes, but whether it accumulates would still have to be checked. I also leave the fields of the individual device entries alone and use only the size of the inputs array, which the vanished-input test already reads.

No existing check gets weaker. Each comparison that moves into expectInputs keeps its expected identifiers and their order, and the log line and view message checks stay where they are. The timer is not involved either: every new sequence calls pollDevices() directly, so the tests gain no waiting time.

@@ -35,6 +35,19 @@
     {
         engine->logSink = [&lines] (const juce::String& s) { lines.push_back (s.toStdString()); };
     }
+
+    // Checks the engine's own list of open inputs, in opening order, and then the inputs that
+    // really run. An input that is listed but was not started, or that still runs after leaving the
+    // list, fails the second check. The running inputs promise no order, so both sides are sorted
+    // for it. The step tells the calls of one test apart when a check fails.
+    void expectInputs (Strings expected, const char* step)
+    {
+        EXPECT_EQ (strings (engine->openInputIdentifiers()), expected) << step;
+        auto running = strings (ports.runningInputs());
+        std::sort (running.begin(), running.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (running, expected) << step;
+    }
 };
 
 // The engine starts with no port of its own, so the MTS setup has to wait until one turns up.
@@ -108,6 +121,8 @@
     engine->pollDevices();
     EXPECT_EQ (engine->portMessage()["status"].toString(), "error");
     EXPECT_TRUE (ports.sent().empty());
+    // Only the output is gone; the keyboards stay open while the engine waits for a port.
+    expectInputs ({ "in-1", "in-2" }, "output port gone");
 
     ports.setOutputs ({ { "Brisqualen B", "out-b" } });
     engine->pollDevices();
@@ -137,17 +152,12 @@
 
     settings->setValue ("input", "in-1");
     start();
-    EXPECT_EQ (strings (engine->openInputIdentifiers()), Strings { "in-1" });
+    expectInputs ({ "in-1" }, "stored choice");
 
     for (const auto& c : cases)
     {
         engine->handleUi (ui ("selectInput", { { "id", c.selected } }));
-        EXPECT_EQ (strings (engine->openInputIdentifiers()), c.open) << c.selected;
-        auto running = strings (ports.runningInputs());
-        // Only the engine's own list is compared in order. The running inputs are sorted first, so
-        // their order does not matter.
-        std::sort (running.begin(), running.end());
-        EXPECT_EQ (running, c.open) << c.selected;
+        expectInputs (c.open, c.selected);
     }
     for (auto& id : ports.openedInputs())
         EXPECT_FALSE (id.startsWith ("in-own")) << id;
@@ -163,16 +173,16 @@
     std::vector<std::string> lines;
     start();
     logTo (lines);
-    EXPECT_EQ (strings (engine->openInputIdentifiers()), Strings { "in-2" });
+    expectInputs ({ "in-2" }, "in-1 fails during start");
 
     ports.setInputs ({ { "Keys", "in-1" }, { "Pads", "in-2" }, { "Drums", "in-3" } });
     engine->pollDevices();
     EXPECT_EQ (lines, Strings { "could not open input in-1" });
-    EXPECT_EQ (strings (engine->openInputIdentifiers()), (Strings { "in-2", "in-3" }));
+    expectInputs ({ "in-2", "in-3" }, "in-1 fails again after a list change");
 
     ports.allowToOpen ("in-1");
     engine->handleUi (ui ("selectInput", { { "id", "*" } }));
-    EXPECT_EQ (strings (engine->openInputIdentifiers()), (Strings { "in-2", "in-3", "in-1" }));
+    expectInputs ({ "in-2", "in-3", "in-1" }, "in-1 opens on a new selection");
 }
 
 // With nothing stored, all inputs but the engine's own are open. A change of the inputs also
@@ -180,21 +190,66 @@
 TEST_F (Devices, aVanishedInputIsClosedAndTheViewTold)
 {
     start();
+    expectInputs ({ "in-1", "in-2" }, "after start");
     ports.setInputs ({ { "Pads", "in-2" } });
     engine->pollDevices();
-    EXPECT_EQ (strings (engine->openInputIdentifiers()), Strings { "in-2" });
+    expectInputs ({ "in-2" }, "Keys gone");
     EXPECT_EQ (takeTypes(), (Strings { "devices", "port" }));
     ASSERT_EQ (engine->devicesMessage()["inputs"].size(), 1);
 }
 
+// A keyboard unplugged and plugged in again. It returns to the head of the device list, but the
+// input that stayed open keeps its place before it.
+TEST_F (Devices, aReturningInputIsReopenedBehindTheOneThatStayed)
+{
+    start();
+    ports.setInputs ({ { "Pads", "in-2" } });
+    engine->pollDevices();
+    takeTypes();   // the messages about the loss are checked above
+
+    ports.setInputs ({ { "Keys", "in-1" }, { "Pads", "in-2" } });
+    engine->pollDevices();
+    expectInputs ({ "in-2", "in-1" }, "Keys back");
+    EXPECT_EQ (takeTypes(), (Strings { "devices", "port" }));
+    EXPECT_EQ (engine->devicesMessage()["inputs"].size(), 2);
+    EXPECT_EQ (takeSent(), mpeSetup());   // the output port was not set up again
+}
+
+// The choice of one input outlives the device. No other input is opened in its place, and it needs
+// no new selection when it returns.
+TEST_F (Devices, aChosenInputThatVanishesIsNotReplacedAndReopensOnItsReturn)
+{
+    settings->setValue ("input", "in-2");
+    start();
+    expectInputs ({ "in-2" }, "after start");
+
+    ports.setInputs ({ { "Keys", "in-1" }, { "Drums", "in-3" } });
+    engine->pollDevices();
+    expectInputs ({}, "chosen input gone");
+
+    ports.setInputs ({ { "Keys", "in-1" }, { "Pads", "in-2" }, { "Drums", "in-3" } });
+    engine->pollDevices();
+    expectInputs ({ "in-2" }, "chosen input back");
+}
+
+// The opening order does not follow the device list: the new input comes first there and the two
+// open ones have changed places, yet they stay as they were and the new one is appended.
+TEST_F (Devices, aNewInputListedFirstIsOpenedBehindTheOpenOnes)
+{
+    start();
+    ports.setInputs ({ { "Drums", "in-3" }, { "Pads", "in-2" }, { "Keys", "in-1" } });
+    engine->pollDevices();
+    expectInputs ({ "in-1", "in-2", "in-3" }, "Drums added in front");
+}
+
 TEST_F (Devices, shutdownClosesInputsAndThePortAndLogsEachStep)
 {
     start();
     std::vector<std::string> lines;
     logTo (lines);
+    expectInputs ({ "in-1", "in-2" }, "before shutdown");
     engine->shutdown();
-    EXPECT_TRUE (ports.runningInputs().isEmpty());
-    EXPECT_TRUE (engine->openInputIdentifiers().isEmpty());
+    expectInputs ({}, "after shutdown");
     EXPECT_FALSE (engine->isPortOpen());
     EXPECT_EQ (engine->mtsStatus(), "unavailable");
     // The order matters: with the watch stopped and the inputs closed first, no device reopens and
@@ -203,7 +258,8 @@
                                  "shutdown: notes off, close output port", "shutdown: deregister MTS",
                                  "shutdown: engine done" }));
 
-    // Nothing reopens afterwards.
+    // Nothing reopens afterwards, and an input that appears only now stays closed too.
+    ports.setInputs ({ { "Pads", "in-2" }, { "Drums", "in-3" } });
     ports.setOutputs ({ { "Brisqualen C", "out-c" } });
     engine->pollDevices();
     engine->handleUi (ui ("selectInput", { { "id", "*" } }));
